The daily missions test always starts the game at 09:30 on 14 March 2026, so the 15th is reached only inside a game that is already running. A player who closes the game in the evening and starts it after midnight meets the day change differently, and that start is not covered.

We want a test that finished but uncollected progress is still there at 23:30 Berlin time. It should also show that a start at 00:30 on the 15th brings a new, unplayed set with its badge. The existing checks stay as strict as they are.

The fixture builds its process arguments in `Args`, and that function passes the fixed moment "2026-03-14T09:30:00" to `RunArgs` together with the seed 11. Each game started through it therefore begins on the morning of the 14th. The existing test does expect the date "2026-03-15T00:00:00.0000000+01:00" near its end, so it must reach the 15th while a game is running, probably through the driver's clock request. No start made through `Args` can happen on the second day.

That leaves a real path open, because starting the game after midnight is the ordinary way for a player to meet a new day. The menu then has to work from the stored date, the stored ids and the stored counters, without anything left in memory from the day before. Both paths probably share the same loading code in the game, but a black-box test should not rely on that. If a start simply trusted the stored set, the present checks could still pass.

The smallest opening for this is to let `Args` take the clock's moment, with the present moment as its default. A call to `Args()` still yields "2026-03-14T09:30:00" and seed 11, so the existing calls keep their meaning. A call with "2026-03-15T00:30:00" yields a start on the next day against the same `dir_`, and therefore against the same store. Calling `RunArgs` directly from the new test would also work, but it would repeat the seed and the directory, which the fixture already owns.

The existing test ends with a loop over the `MissionItem` components. It skips inactive rows, expects `counter` and `rewardCollected` to be 0 and `complete` to be false, and then expects three rows and the "Brown" main face. The new start needs exactly these checks. I move them into a static helper of the fixture and call it from both tests, because two copies of the loop could drift apart. Every expectation and its row path message moves over unchanged, so the existing test loses nothing.

I prefer a separate test to a longer version of the present one. The present test is about rewards that have been collected, as the final balance check with its 10000 daily bonus shows. The new case is about progress that has not been collected, so it needs a store in which no reward has been taken. Mixing the two would make a failure harder to read, and it would disturb the balance arithmetic.

The new case begins with `UseShortSet`, whose comment describes two spins, two prize boxes and 1260 coins of wins. A second process loads that set and plays the two boxes. While the game scene is still open I set the clock to 23:30 on the 14th, and then go home so that the menu loads late in the day. The stored date must still be "2026-03-14T00:00:00.0000000+01:00", the ids must still be "1,2,0", and the counters must read 2, 2 and 1260. The "Green" face of the rounds row must also show, which means that the reward is still waiting.

The late check matters because the second half would prove little on its own. A game that drew a new set on every start or every menu load would also show three missions at 0 on the 15th. With the check at 23:30, such a game fails half an hour before the day ends. The pair of moments therefore pins the change of day from both sides.

The moment after midnight is chosen for the time zone. At 00:30 on the 15th in Berlin it is 23:30 on the 14th in UTC, so a start that counted days in UTC would keep the old date and the ids "1,2,0". The new test expects the 15th with the offset +01:00, a valid set and the badge. I assume that the start argument is read as local time, as the clock request probably is. Even if it were read as UTC, 00:30 on the 15th would still fall on the 15th in Berlin.

One difference between the two expected states needs care. The new draw is random and may include some of the same missions, so I must not expect the ids to differ from "1,2,0". The reliable sign is the progress: a drawn mission that had a counter of 2 or 1260 on the 14th must show 0 on the 15th. The shared helper checks that for the active rows, and `ExpectAValidSetOfToday` covers the date and the ids.

Finally, the comment at the top of the file describes the new set as coming at the first load of the next day. That stays true, but it does not say that the load can be a start as well as a return to the menu, or that uncollected progress lasts until then. I extend it so that the summary matches what the two tests cover. The only production behaviour involved is what the game already does, so no other file has to change.

@@ -1,6 +1,7 @@
 // A fresh player's daily missions through the real game: the first draw, a set advanced by
 // real spins and wins, a row and the main reward each paid once across taps and a restart, and
-// a new set at the first load of the next day.
+// a new set at the first load of the next day, be it a return to the menu or a start of the game.
+// Progress that is not collected lasts until then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,10 @@
 
 class MissionsBlackBox : public ::testing::Test {
  protected:
-  std::vector<std::string> Args() const { return RunArgs(dir_, "2026-03-14T09:30:00", 11); }
+  // Every start uses the same store and seed; only the moment of the start can differ.
+  std::vector<std::string> Args(const std::string& clock = "2026-03-14T09:30:00") const {
+    return RunArgs(dir_, clock, 11);
+  }
   // Reads the target count, which changes as soon as coins are won or paid, because the displayed
   // count follows only after a delay.
   static int Balance(GameProcess& game) { return Field(game, "StatusGold.coinTargetCount"); }
@@ -51,6 +55,22 @@
     for (std::string id; std::getline(ids, id, ',');) distinct.insert(std::stoi(id));
     EXPECT_EQ(distinct.size(), 3u) << prefs["MISSION_IDS"];
     EXPECT_LE(*distinct.rbegin(), 5);
+  }
+  // Expects the open popup to show three missions without progress and no main reward to collect.
+  static void ExpectAnUnplayedSetShown(GameProcess& game) {
+    int shown = 0;
+    const Json rows = Ask(game, {{"cmd", "find"}, {"component", "MissionItem"}})["objects"];
+    for (const auto& row : rows) {
+      // The search also returns rows that are switched off, and just the three drawn missions may be
+      // active.
+      if (!row["active"].get<bool>()) continue;
+      ++shown;
+      EXPECT_EQ(row["fields"]["counter"], 0) << row["path"];
+      EXPECT_EQ(row["fields"]["rewardCollected"], 0) << row["path"];
+      EXPECT_EQ(row["fields"]["complete"], false) << row["path"];
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(Showing(game, std::string(kMainFaces) + "Brown"));
   }
   // Today's set made short as a tester would: two spins, two prize boxes and 1260 coins of wins.
   static void UseShortSet(GameProcess& game) {
@@ -147,21 +167,39 @@
   ExpectAValidSetOfToday(next, "2026-03-15T00:00:00.0000000+01:00");
   EXPECT_TRUE(Showing(game, kBadge));
   TapAndSettle(game, kMenuButton);
-  int shown = 0;
-  const Json rows = Ask(game, {{"cmd", "find"}, {"component", "MissionItem"}})["objects"];
-  for (const auto& row : rows) {
-    // The search also returns rows that are switched off, and just the three drawn missions may be
-    // active.
-    if (!row["active"].get<bool>()) continue;
-    ++shown;
-    EXPECT_EQ(row["fields"]["counter"], 0) << row["path"];
-    EXPECT_EQ(row["fields"]["rewardCollected"], 0) << row["path"];
-    EXPECT_EQ(row["fields"]["complete"], false) << row["path"];
-  }
-  EXPECT_EQ(shown, 3);
-  EXPECT_TRUE(Showing(game, std::string(kMainFaces) + "Brown"));
+  ExpectAnUnplayedSetShown(game);
   EXPECT_EQ(Balance(game), balance + 10000) << "the new day pays its daily bonus and no mission reward";
 }
 
+TEST_F(MissionsBlackBox, UncollectedProgressLastsUntilMidnightAndAStartAfterItDrawsANewSet) {
+  {
+    GameProcess game(Args());
+    Advance(game, 0.5);
+    UseShortSet(game);
+  }
+  {
+    GameProcess game(Args());
+    SpinTwoWinningBoxes(game);
+    // The way home loads the menu in the last half hour of the day, which must not end the set yet.
+    Ask(game, {{"cmd", "clock"}, {"set", "2026-03-14T23:30:00"}});
+    GoHome(game);
+    const Json late = Prefs(game);
+    EXPECT_EQ(late["MISSION_LAST_DATE"]["value"], "2026-03-14T00:00:00.0000000+01:00");
+    EXPECT_EQ(late["MISSION_IDS"]["value"], "1,2,0");
+    EXPECT_EQ(late["mission_PlayRounds_counter"]["value"], 2);
+    EXPECT_EQ(late["mission_WinRounds_counter"]["value"], 2);
+    EXPECT_EQ(late["mission_CollectGold_counter"]["value"], 1260);
+    TapAndSettle(game, kMenuButton);
+    EXPECT_TRUE(Showing(game, std::string(kRounds) + "/Faces/Green")) << "the reward still waits";
+  }
+  // The new day is met by the start itself. The ids may repeat by chance, the progress may not.
+  GameProcess game(Args("2026-03-15T00:30:00"));
+  Advance(game, 0.5);
+  ExpectAValidSetOfToday(Prefs(game), "2026-03-15T00:00:00.0000000+01:00");
+  EXPECT_TRUE(Showing(game, kBadge));
+  TapAndSettle(game, kMenuButton);
+  ExpectAnUnplayedSetShown(game);
+}
+
 }  // namespace
 }  // namespace pelloran::blackbox
